When the desktop launcher tests fail during setup or file access, the report names the failed expression but not the path or the system's reason. Some setup steps are not checked at all: if HOME or XDG_CONFIG_HOME cannot be set, the test carries on and may write a launcher to the developer's real desktop. The junk written before the second launcher write is also unchecked, and so is the temporary folder in the blocked-desktop test. Setup failures should stop the test at once with a useful reason, and a wrong Exec line or rewritten launcher should show what was found.

These tests depend on a chain of setup steps: a temporary folder, two environment variables, and files opened inside that folder. Some of those steps are checked with a bare QVERIFY and some are not checked at all. A bare QVERIFY reports the expression and the fact that it returned false. For a file that does not open, that leaves out the path and the system's reason, although QFile holds both.

The most serious gap is the pair of qputenv calls in each of the two tests that write a launcher. qputenv returns a bool, and the present lines drop it. If setting HOME fails, the test goes straight on to desktop::writeDesktopLauncher(), which writes into the user's desktop folder and replaces any earlier launcher there. The developer could then end up with a real launcher that points at the test binary. Checking the result before the call prevents this, because a failed QVERIFY2 returns from the test function.

Both tests set the same two variables in the same way, so I put the pair into a small static helper, redirectHome, which returns true only if both calls succeed. Checking the four calls separately would also work, but it would repeat the same message and leave room for the two tests to drift apart. The helper cannot contain the QVERIFY2 itself, because the macro would return only from the helper and the test would continue. It therefore returns a bool and the test does the check.

The blocked-desktop test has a second gap: it never asks whether its QTemporaryDir is valid. An invalid QTemporaryDir gives an empty path(), so the blocker's name becomes "/Desktop" at the root of the file system. Under the present lines an ordinary user then gets a failure saying only that blocker.open returned false, while a privileged user could create a stray file there. With the new lines the test stops at home.isValid() and prints home.errorString(), before the environment or any file is touched.

The rewrite check relies on the file holding junk before the second write, yet the result of launcher.write("stale") is ignored. Suppose writeDesktopLauncher wrongly appended instead of replacing. With the junk in place the file would begin with "stale[Desktop Entry]" and the startsWith check would fail, as it should. If the junk never reached the file, the truncated file would be empty, the appended text would begin with "[Desktop Entry]", and the check would pass for the wrong reason. I compare the count returned by write with the size of the junk, which is 5 bytes. I also call flush, because QFile buffers small writes and an error may appear only when the buffer is written out.

For the opens, a second helper, fileError, joins fileName() and errorString(). If the launcher is missing after a supposedly successful write, the present check says only that launcher.open(QIODevice::ReadOnly) returned false. The new one also gives the full path under the temporary home and the system's explanation, such as "No such file or directory". QVERIFY2 evaluates its condition before the description, so errorString() describes the open that has just been tried. I use qUtf8Printable rather than qPrintable because the launcher's file name contains Chinese characters, which should not depend on the locale's encoding.

writeDesktopLauncher itself reports only true or false, so the test cannot print its cause. It can at least name the temporary home and say whether the first write or the rewrite failed, and I stop there, since a richer result would mean changing the function's interface for the sake of a test message.

The Exec check needs more than the other content checks. Type and Name are compared with literals that appear in the expression itself, but the Exec line is built from QCoreApplication::applicationFilePath(), so its expected value is known only at run time. I build the expected line once and print it ahead of the launcher's text. For a binary at /tmp/b/t the message starts with expected Exec="/tmp/b/t", and the actual content follows. The matching condition is the same as before, with a newline required on both sides. The rewritten file gets similar treatment: its bytes are kept in a variable, so a failed startsWith can show them.

None of this asks more of the launcher code than the tests ask today. The new conditions concern the test's own environment, so they should hold wherever the tests already run properly. The final expectation in the blocked case, that writeDesktopLauncher returns false, stays as it is. It now follows a setup whose steps are each checked, so the blocker file is known to have been created in a valid folder before the call.

@@ -9,6 +9,18 @@
 
 class DesktopLauncherTest : public QObject {
     Q_OBJECT
+    // The path and the system's reason, for a file that does not open or take its contents.
+    static QString fileError(const QFile& file) {
+        return file.fileName() + ": " + file.errorString();
+    }
+
+    // Points HOME and XDG_CONFIG_HOME into the given folder. Returns false when either could not
+    // be set; the caller must then stop, or the launcher may land on the real desktop.
+    static bool redirectHome(const QString& path) {
+        return qputenv("HOME", path.toUtf8()) &&
+               qputenv("XDG_CONFIG_HOME", (path + "/.config").toUtf8());
+    }
+
 private slots:
     // Each row gives a path and the exact text expected after Exec, including the surrounding
     // double quotes.
@@ -36,43 +48,52 @@
 
     void writesLauncherIntoTheDesktopFolderOfHome() {
         QTemporaryDir home;
-        QVERIFY(home.isValid());
+        QVERIFY2(home.isValid(), qUtf8Printable(home.errorString()));
         // HOME and XDG_CONFIG_HOME are pointed into a temporary folder, so the launcher is written
         // there and not on the real desktop. The change is process-wide and lasts into later
         // tests.
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
-        QVERIFY(desktop::writeDesktopLauncher());
+        QVERIFY2(redirectHome(home.path()), "HOME or XDG_CONFIG_HOME could not be set");
+        QVERIFY2(desktop::writeDesktopLauncher(),
+                 qUtf8Printable("launcher not written under " + home.path()));
         QFile launcher(home.path() + "/Desktop/Tavoli影视盒.desktop");
-        QVERIFY(launcher.open(QIODevice::ReadOnly));
+        QVERIFY2(launcher.open(QIODevice::ReadOnly), qUtf8Printable(fileError(launcher)));
         const QString text = QString::fromUtf8(launcher.readAll());
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
         QVERIFY(text.contains("\nType=Application\n"));
         QVERIFY(text.contains("\nName=Tavoli影视盒\n"));
         // The Exec line quotes the running test binary's own path, as written by
         // quoteExecArgument.
-        QVERIFY(text.contains("\nExec=\"" + QCoreApplication::applicationFilePath() + "\"\n"));
+        const QString execLine = "Exec=\"" + QCoreApplication::applicationFilePath() + "\"";
+        QVERIFY2(text.contains("\n" + execLine + "\n"),
+                 qUtf8Printable("expected " + execLine + " in:\n" + text));
 
         // Written again at every start, replacing what is there.
         launcher.close();
         // Truncates the file and puts junk in it, so the second write can only pass if it replaces
         // the contents.
-        QVERIFY(launcher.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        launcher.write("stale");
+        QVERIFY2(launcher.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qUtf8Printable(fileError(launcher)));
+        const QByteArray junk("stale");
+        // Flushed here because small writes are buffered and may fail only when written out.
+        QVERIFY2(launcher.write(junk) == junk.size() && launcher.flush(),
+                 qUtf8Printable(fileError(launcher)));
         launcher.close();
-        QVERIFY(desktop::writeDesktopLauncher());
-        QVERIFY(launcher.open(QIODevice::ReadOnly));
-        QVERIFY(launcher.readAll().startsWith("[Desktop Entry]"));
+        QVERIFY2(desktop::writeDesktopLauncher(),
+                 qUtf8Printable("launcher not rewritten under " + home.path()));
+        QVERIFY2(launcher.open(QIODevice::ReadOnly), qUtf8Printable(fileError(launcher)));
+        const QByteArray rewritten = launcher.readAll();
+        QVERIFY2(rewritten.startsWith("[Desktop Entry]"),
+                 qUtf8Printable("launcher now holds:\n" + QString::fromUtf8(rewritten)));
     }
 
     void unwritableDesktopIsIgnored() {
         QTemporaryDir home;
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
+        QVERIFY2(home.isValid(), qUtf8Printable(home.errorString()));
+        QVERIFY2(redirectHome(home.path()), "HOME or XDG_CONFIG_HOME could not be set");
         // A plain file named Desktop leaves no way to make the folder, so writeDesktopLauncher has
         // to report failure rather than abort.
         QFile blocker(home.path() + "/Desktop");  // a file where the folder should be
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qUtf8Printable(fileError(blocker)));
         blocker.close();
         QVERIFY(!desktop::writeDesktopLauncher());
     }
